Rework how the I/O monitor's CSV header and lines are put together. Today the column order is spelled out separately in the header, in the line of a good poll and in the line of a failed poll, where the failure is placed by a hand-counted run of commas. If the number of signals changes, the failure text silently lands under the wrong name. The column order should be decided in one place that the header and both kinds of line follow. The CSV output must stay byte for byte as it is, with and without the device column.

The CSV layout is currently written down three times. `ioCsvHeader` starts with `time`, adds `device` if asked, loops over the signals and finishes with a literal naming the three bytes and the failure. `ioCsvLine` repeats that order for a good poll with its own loops, and its `else` branch repeats it again for a failed poll as a literal of twelve commas followed by the failure text.

The comma literal is the weakest of the three. Twelve is right today because `kIoSignalCount` is 8: eight signals and three bytes are skipped, and the failure is the twelfth field after whatever precedes the signals. Nothing ties the literal to the constant, though. The header loop follows `kIoSignalCount` and the good line follows the size of `lamps()`, while the failed line follows neither.

Suppose a ninth signal is added. The header then has fourteen names without a device, and a good line has fourteen fields. A failed line still has thirteen, so its failure text stands under `byte3` and the `failure` column is missing. Everything compiles, and the file looks fine until somebody reads a failed poll by column name, which is exactly when the recording matters.

The smallest remedy is to compute the commas, for example with `QByteArray(kIoSignalCount + 4, ',')`. That cures the one case but leaves the order stated three times, and it replaces a counted literal with a counted sum. Inserting or moving a column would still mean keeping the header and both branches in step by hand. I prefer to state the order once and derive all three outputs from it.

So I describe a column as a small struct, `Column`, with its header name, a function that gives its text for a poll, and an index that tells the signals and the bytes apart. A function `columns(withDevice)` returns them in order. The header collects the names and a line collects the texts, both by walking the same list. Since a name and its value sit in the same entry, neither can move without the other.

The choice between a good and a failed poll moves into the individual fields. `signalText` and `byteText` return an empty array when `poll.bytes` is empty, and `failureText` returns an empty array when it is not. That last condition keeps a detail of the present code: a good poll's line ends with an empty failure field even if its `failure` string happens to hold something. The field count no longer depends on the outcome of the poll.

The device column needs the same care. The present line adds it when `device` is not null, so a device that is empty but not null still gets its own empty field. I pass `!device.isNull()` to `columns`, which keeps that distinction, and `deviceText` still goes through `field`, so a name containing a comma is quoted as before. kqctl asks for the device column in the header when it has more than one name, so the header keeps its own `bool` parameter.

For a concrete check, take a good poll at 2024-05-01T10:15:30.200+09:00 with lamps 0,0,1,0,0,1,1,0, bytes 0x20, 0x40 and 0x26, and no device. The present code gives `2024-05-01T10:15:30.200+09:00,0,0,1,0,0,1,1,0,20,40,26,` and CR LF. The new code collects the time, eight digits, three hexadecimal bytes and an empty failure. Joining those thirteen fields puts twelve commas between them, and the last comma is the trailing one, so the bytes are identical.

For a failed poll 200 ms later with the failure `controller-error 04`, the present code writes the time, twelve commas and the text. The new code collects the time, eleven empty fields and the failure, and the join again yields twelve commas before the text. With a device named `A`, both versions write `,A` straight after the time and leave the rest alone. The two versions differ only once the set of columns changes, and then the new one keeps the failure under its name.

I join with `QByteArrayList::join` instead of appending a comma before each field. It removes the special case for the first field and handles empty entries correctly, which matters because a failed line is mostly empty fields. The line ending then lives in one small helper, `endedLine`, used by the header and the lines alike, so CR LF is also stated once. This needs `QByteArrayList` and `<vector>` as includes.

The cost is a short vector built for each line, and `lit` works out the lamps anew for each signal. The monitor polls every 200 ms, so that is negligible. An alarm file also writes out kept history, which can reach 18000 polls, but a `Column` holds only two pointers and an `int`, so building the list adds one small vector per line beside the text it already formats. I therefore do not keep the list in a static. Holding `name` as a `const char*` assumes that `ioSignalKey` returns a string that outlives the call, which it probably does as a table of stable names.

The signatures of `ioCsvHeader` and `ioCsvLine` stay as they are, so the recorder and kqctl need no change. A test of the recording limits the file size to the header plus two lines of 57 bytes, so line length matters as well as content. Tests should pin the exact bytes of a good line, a failed line and both again with a device, including one whose name needs quoting. A further useful check is that the header, a good line and a failed line have the same number of fields, since that is the property this rework secures.

@@ -2,15 +2,25 @@
 
 #include "common/systemerror.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace zz::control {
 
 namespace {
+
+// One column of the file: its name in the header, and what stands under it
+// in a poll's line. `index` tells the signals, and the bytes, apart.
+struct Column {
+    const char* name;
+    QByteArray (*text)(const IoPoll& poll, const QString& device, int index);
+    int index = 0;
+};
 
 // A field as RFC 4180 writes it: in double quotes (each one inside doubled)
 // when it holds a comma, a quote or a line break.
@@ -24,37 +34,67 @@
     return bytes;
 }
 
+// The fields as one line of the file, ended by CR LF.
+QByteArray endedLine(const QByteArrayList& fields) {
+    return fields.join(',') + "\r\n";
+}
+
 QByteArray hexByte(quint8 byte) {
     return QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+}
+
+QByteArray timeText(const IoPoll& poll, const QString&, int) {
+    return isoTime(poll.timeMs, poll.utcOffsetS).toLatin1();
+}
+
+QByteArray deviceText(const IoPoll&, const QString& device, int) {
+    return field(device);
+}
+
+// A failed poll has neither lamps nor bytes: their fields stay empty.
+QByteArray signalText(const IoPoll& poll, const QString&, int index) {
+    if (!poll.bytes)
+        return {};
+    return poll.lit(IoSignal(index)) ? "1" : "0";
+}
+
+QByteArray byteText(const IoPoll& poll, const QString&, int index) {
+    return poll.bytes ? hexByte((*poll.bytes)[size_t(index)]) : QByteArray();
+}
+
+QByteArray failureText(const IoPoll& poll, const QString&, int) {
+    return poll.bytes ? QByteArray() : field(poll.failure);
+}
+
+// The columns in their order: the header and the lines both follow it, so
+// that a value always stands under its name.
+std::vector<Column> columns(bool withDevice) {
+    std::vector<Column> list = {{"time", timeText}};
+    if (withDevice)
+        list.push_back({"device", deviceText});
+    for (int i = 0; i < kIoSignalCount; ++i)
+        list.push_back({ioSignalKey(IoSignal(i)), signalText, i});
+    list.push_back({"byte1", byteText, 0});
+    list.push_back({"byte2", byteText, 1});
+    list.push_back({"byte3", byteText, 2});
+    list.push_back({"failure", failureText});
+    return list;
 }
 
 } // namespace
 
 QByteArray ioCsvHeader(bool withDevice) {
-    QByteArray line = "time";
-    if (withDevice)
-        line += ",device";
-    for (int i = 0; i < kIoSignalCount; ++i)
-        line += QByteArray(",") + ioSignalKey(IoSignal(i));
-    line += ",byte1,byte2,byte3,failure\r\n";
-    return line;
+    QByteArrayList names;
+    for (const Column& column : columns(withDevice))
+        names << QByteArray(column.name);
+    return endedLine(names);
 }
 
 QByteArray ioCsvLine(const IoPoll& poll, const QString& device) {
-    QByteArray line = isoTime(poll.timeMs, poll.utcOffsetS).toLatin1();
-    if (!device.isNull())
-        line += ',' + field(device);
-    if (poll.bytes) {
-        for (const bool lit : poll.lamps())
-            line += lit ? ",1" : ",0";
-        for (const quint8 byte : *poll.bytes)
-            line += ',' + hexByte(byte);
-        line += ',';
-    } else {
-        line += ",,,,,,,,,,,," + field(poll.failure);
-    }
-    line += "\r\n";
-    return line;
+    QByteArrayList texts;
+    for (const Column& column : columns(!device.isNull()))
+        texts << column.text(poll, device, column.index);
+    return endedLine(texts);
 }
 
 QString isoTime(qint64 timeMs, int utcOffsetS) {
